When many rows are selected in the 3D scatter plot, the plot decides how strongly to thin their rings from the size of the whole selection, even if the user has zoomed in and most selected points lie outside the view. A close-up can therefore lack rings that would be cheap to draw. Let the thinning depend on the selected rows whose rings show in the view, both for the quick preview of ring pictures and for rings painted as shapes. If few enough show, paint them all at once. Views that show the whole selection should look as they do today.

Rings around selected rows are thinned in two places, and both look at the wrong number. `drawMarks` computes the coarse stride as `(count + coarseMarkCount - 1) / coarseMarkCount`, where `count` is the length of the whole selection. `visibleSelection` leaves the selection alone only while `Selection->GetNumberOfValues()` is at most `manySelected`. Neither number changes when the user zooms in, although zooming in is exactly when most selected points leave the view.

An example for the picture path: 120,000 rows are selected and 30,000 of them are in view. Today the stride is 169,999 divided by 50,000, which is 3 in integer arithmetic. The loop then takes indices 0, 3, 6 and so on from the whole selection, so roughly 10,000 of the rings in view appear in the coarse picture. The limit of 50,000 marks would have allowed all 30,000. With the stride taken from the rows in view, the calculation is 79,999 divided by 50,000, which is 1, and every ring in view is drawn at once.

The shape path has the same flaw. With 30,000 rows selected and 5,000 in view, the early return is not taken because 30,000 exceeds 20,000. The function goes on to keep one row per cell, a cell being a quarter of the marker size but at least one pixel. Rings that share a cell disappear, although 5,000 rings are well below what this path accepts for a smaller selection. I want all 5,000 returned here.

Both places need the same filter, so I put it into one file-local function, `keepShown`. It walks over row numbers, skips those beyond the points, and keeps those whose place lies in the area or close enough to it. A place that is NaN fails every comparison and is dropped as well. The order of the rows is preserved, which matters because the thinning picks rows by their position in the list and because later rings may be painted over earlier ones.

How close is close enough needs some care. `m_projection.contains` accepts only places inside the area, but a ring around a point just outside the left edge still reaches into the picture. If I filtered with `contains`, a picture that has all its marks today could lose slivers at its edges. I therefore widen the area by the full result of `SelectionRing::size(MarkerSize)` on each side. Half of it would nearly do, since the point is in the middle of its ring, but the full width leaves room for rounding and costs only a few extra rows.

In `drawMarks` I fill `m_fewMarked` with the filtered rows before calling `update`, because the stride has to be known at that point. The callback then thins that vector in place by moving every stride-th row to the front and shrinking it. This is safe because the write position never passes the read position. It also reuses the memory the member already holds, so no second list of rows is needed.

The stride must not become 0. Today that cannot happen as long as the selection is not empty, but now a large selection may have no row in view at all, and 49,999 divided by 50,000 is 0. I take the larger of 1 and the quotient. With a stride of 1 and no rows the loop body never runs, and the marks are drawn as an empty set, which is right for such a view.

A stride of 1 has a consequence beyond the looks. The wanted marks also have a stride of 1, so `update` should then see nothing left to refine, and the picture should count as whole straight away. A caller that polls `isUnrefined()` would get false sooner in a close-up. That is intended, since no ring is missing, but I should check in `Layer::update` that equal strides really lead there.

The refinement in `refine()` keeps passing every row of `m_marked`. I leave that as it is: rows out of view should add nothing to the picture, and the vector has to stay unchanged while the drawing goes on in slices, which `m_fewMarked` could not promise. The comment there says that the full marks use every row just like `drawMarks`. That is no longer accurate, so I reword it.

In `visibleSelection` the first early return stays, so a selection of at most 20,000 rows is still handed over as the same array. Above that, the rows that show are collected. If there are at most 20,000 of them, they go into a new array in the order of the selection. Otherwise the thinning by cells runs over the collected rows. Its check against `contains` has to stay, because a place in the widened border has no cell, while the check for rows beyond the points is already done by `keepShown`.

I considered cutting `m_marked` itself down to the rows in view, but it serves to detect a changed selection by comparing row values, so it has to hold the whole selection. Giving the points' own stride the same treatment is a different question, because it would change the density of the cloud while the view moves. The cost of my approach is one more pass over the selected rows at each paint of the marks, comparable to the `std::equal` over the selection that this function probably already does.

A test should pin down both paths. With prompt painting on an OpenGL device, 120,000 selected rows that are all in view must still be unrefined after the first paint, while the same selection zoomed so that fewer than 50,000 show must not be. On a painter without OpenGL, 30,000 selected rows with 5,000 in view should give 5,000 rings. A point slightly outside the edge should keep the part of its ring that reaches in, and a view without any selected row should paint and return normally.

@@ -39,16 +39,46 @@
 // The coarse stride is the point count over this, rounded up: 1,000,000 points give a stride of
 // 10.
 constexpr std::size_t coarseCount = 100000; ///< points that are painted in passing
-// Marks are thinned the same way: 120,000 selected rows give a stride of 3.
+// Marks are thinned the same way, but only the selected rows in view count: 120,000 of them give
+// a stride of 3.
 constexpr std::size_t coarseMarkCount = 50000; ///< likewise of marks
 // Each call of Layer::refine draws on for about this long before giving control back.
 constexpr std::chrono::milliseconds slice(25); ///< of drawing on
 constexpr std::size_t channelCount = 4;
-// Only above this many selected rows does visibleSelection thin them for the shape path.
+// Only above this many selected rows in view does visibleSelection thin them for the shape path.
 constexpr vtkIdType manySelected = 20000; ///< marks that are not all painted
 // Above this many selected rows, and only with an OpenGL device, Paint draws the marks as a
 // picture.
 constexpr vtkIdType manyMarks = 2000; ///< that are painted faster as a picture
+
+// Fills shown with those of the rows whose marks show in the area, in the order given. A mark is
+// markSize pixels wide and can reach in from outside, so places up to that far away count, too:
+// with an area from 0 to 500 and marks of 12 pixels, a place at -8 is kept and one at -20 is not.
+// Rows beyond the points and places that are NaN are left out.
+void keepShown(
+    std::vector<vtkIdType>& shown,
+    const vtkIdType* rows,
+    std::size_t count,
+    const Scatter3DPoints& points,
+    const vtkRectf& area,
+    int markSize)
+{
+    const auto reach = static_cast<float>(markSize);
+    const std::vector<float>& places = points.places();
+    shown.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(rows[i]);
+        if (index >= points.count()) {
+            continue;
+        }
+        const float x = places[2 * index];
+        const float y = places[2 * index + 1];
+        if (x >= area.GetLeft() - reach && x <= area.GetRight() + reach
+            && y >= area.GetBottom() - reach && y <= area.GetTop() + reach) {
+            shown.push_back(rows[i]);
+        }
+    }
+}
 
 // Floors the corner and ceils the size, so a corner at 10.6 with a width of 99.2 gives 10 and 100.
 std::array<int, 4> pixels(const vtkRectf& rect)
@@ -280,16 +310,27 @@
         m_marked.assign(rows, rows + count);
         m_marksColors = mark.colors();
     }
+    // Rows out of view cost next to nothing, so they do not make the marks in view any coarser.
+    keepShown(
+        m_fewMarked,
+        m_marked.data(),
+        m_marked.size(),
+        m_points,
+        m_projection.area(),
+        SelectionRing::size(MarkerSize));
+    // At least 1, even if no marked row is in view.
+    const std::size_t stride = std::max<std::size_t>(
+        1, (m_fewMarked.size() + coarseMarkCount - 1) / coarseMarkCount);
     m_marks.update(
-        all,
-        (count + coarseMarkCount - 1) / coarseMarkCount,
-        isWhole,
-        [&](Scatter3DPicture& picture, const Drawn& drawn) {
-            m_fewMarked.clear();
-            // Keeps every stride-th marked row: with a stride of 3, indices 0, 3, 6 and so on.
-            for (std::size_t i = 0; i < count; i += drawn.stride) {
-                m_fewMarked.push_back(m_marked[i]);
+        all, stride, isWhole, [&](Scatter3DPicture& picture, const Drawn& drawn) {
+            // Keeps every stride-th row in view, moved to the front: with a stride of 3, indices
+            // 0, 3, 6 and so on.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < m_fewMarked.size(); i += drawn.stride) {
+                m_fewMarked[kept] = m_fewMarked[i];
+                ++kept;
             }
+            m_fewMarked.resize(kept);
             picture.drawMarks(
                 cloud(drawn),
                 {m_fewMarked.data(),
@@ -326,7 +367,7 @@
     if (m_cloud.isUnrefined()) {
         return m_cloud.refine(all, Colors, startCloud);
     }
-    // Like drawMarks, the full marks use every row and are not thinned.
+    // The full marks are not thinned. They are given every row; those out of view add nothing.
     all.stride = 1;
     return m_marks.isUnrefined() && m_marks.refine(all, Colors, startMarks);
 }
@@ -444,6 +485,22 @@
     if (Selection == nullptr || Selection->GetNumberOfValues() <= manySelected) {
         return Selection;
     }
+    std::vector<vtkIdType> shown;
+    keepShown(
+        shown,
+        Selection->GetPointer(0),
+        static_cast<std::size_t>(Selection->GetNumberOfValues()),
+        m_points,
+        m_projection.area(),
+        SelectionRing::size(MarkerSize));
+    // Few enough are in view, however many are selected: all of them, in the selection's order.
+    if (static_cast<vtkIdType>(shown.size()) <= manySelected) {
+        auto few = vtkSmartPointer<vtkIdTypeArray>::New();
+        for (const vtkIdType row : shown) {
+            few->InsertNextValue(row);
+        }
+        return few;
+    }
     // Of rings that nearly cover each other, those behind show nothing that the one in front does not.
     const float cell = std::max(1.0F, MarkerSize / 4.0F);
     const vtkRectf& area = m_projection.area();
@@ -452,12 +509,10 @@
     const auto lines = static_cast<std::size_t>(area.GetHeight() / cell) + 1;
     std::vector<vtkIdType> front(columns * lines, -1);
     const std::vector<float>& places = m_points.places();
-    for (vtkIdType i = 0; i < Selection->GetNumberOfValues(); ++i) {
-        const vtkIdType row = Selection->GetValue(i);
+    for (const vtkIdType row : shown) {
         const auto index = static_cast<std::size_t>(row);
-        // Skips rows beyond the points and places outside the area.
-        if (index >= m_points.count()
-            || !m_projection.contains(places[2 * index], places[2 * index + 1])) {
+        // Skips places outside the area, which have no cell.
+        if (!m_projection.contains(places[2 * index], places[2 * index + 1])) {
             continue;
         }
         const auto column = static_cast<std::size_t>((places[2 * index] - area.GetX()) / cell);
